The main window's background lays its four stages out in one row at any window size. The panel therefore always asks for the full width of all four stages, and the rights note asks for a fixed 760 px of its own. On a small screen, or beside another window, the main window cannot be made narrow without losing part of the process. When the width is too small for one row, the later stages should continue on further rows, with arrows still leading from stage to stage and the note narrowing too. Wide windows should look as they do now.

The stages sit in a single QHBoxLayout with a stretch at each end and 56 px of spacing. That layout has one arrangement, so its minimum width is the sum of the four stages' minimum widths plus three gaps. The outer QVBoxLayout adds 32 px of margin on each side, and the panel cannot go below the total. The stretches only absorb surplus width, so they give no help when width is short.

The rights note sets a second limit. It has a fixed width of 760, so while it is shown the panel needs at least 824 px with the margins, whatever the stages do. The main window passes text to setRightsNote both when the user has usable functions and, it seems, when he has none, so the note is probably on show most of the time. Wrapping the stages while leaving the note fixed would solve only half the problem.

The third part is the painting. The loop in paintEvent handles only stages that stand side by side. It measures from a's right edge to b's left edge and skips the arrow when less than 12 px remain. If b stood at the start of a second row, to.x() would be left of from.x() and the arrow would vanish, exactly where the reader most needs to be told where the process continues.

The direct way to wrap is a layout whose height depends on its width. I write a small QLayout subclass, StageLayout, inside the anonymous namespace. Moving the stages about in a resize handler is the obvious alternative, but it would need a new override declared in the class and would have to feed the new height back to the outer layout by hand. A QLayout with heightForWidth gets both from Qt, and the outer QVBoxLayout already understands such items.

StageLayout fills rows greedily: a stage joins the current row if the row's width, the gap and its own preferred width fit, and otherwise it opens a new row. I considered forcing two rows of two, which looks more regular. Greedy filling uses the width better, though, and it suits this content: the last stage holds a single button while the one before it holds four, so three stages above one cost little extra height.

Take stages that each want 206 px. One row then needs 4 × 206 + 3 × 56 = 992 px. With 1200 px available, the present row centres itself with 104 px left over on each side, and StageLayout starts its only row at the same 104 px offset. With exactly 992 px the comparison is "greater than", so the fourth stage still fits and nothing wraps.

Now give the same stages 760 px, which is below what the present row needs. StageLayout puts three of them in the first row, since 3 × 206 + 2 × 56 = 730, at offsets 15, 277 and 539. The fourth would bring the row to 992, so it opens a second row, where it is centred at offset 277. At 500 px the result is two rows of two, each 468 px wide and starting at 16.

For the arrow between rows I detect the break with b.top() > a.bottom(), which cannot hold for stages of one row because their tops are level. The arrow leaves below the middle of a, turns halfway through the gap above b, runs across to the middle of b and points down. Measuring the turn from b's top rather than from a's bottom matters: a may be shorter than a neighbour in its row, and a line just below a could then run through that neighbour. Since the gap starts below the tallest stage of the row, 28 px above b is always clear.

Both kinds of arrow need the same shaft and head, so I move the drawing into drawArrow, which takes the points and derives the head from the direction of the last segment. For a horizontal arrow that direction is (1, 0), so the shaft still ends 8 px short of the tip and the head corners are still at (-12, -7) and (-12, 7) from it. For the downward arrow the last segment is 18 px long, from 28 px to 10 px above b, which leaves room for the 12 px head.

The size hints need care. sizeHint describes the single row, so whoever asks the panel for its preferred size still gets a width at which all four stages stand together. minimumSize returns the width of the widest stage and the height of the tallest. The main window probably sets its own initial size, but that should be checked, because a window that relied on the old minimum to open wide enough could now open narrower.

One limit remains, and I accept it. Qt takes a layout's minimum height without regard to its width, so a window that is both narrow and short can leave too little height for the wrapped rows. Reporting the wrapped height as the minimum would stop a wide window from being as short as it can be today, which is the worse trade for a small screen. The outer layout still receives the correct height through heightForWidth whenever the height is there.

For the note I replace the fixed width with a maximum of 760 and give the label the only stretch factor in its row. From 760 px of available width upwards it still takes 760 and the two plain stretches share the rest equally, so it looks the same. Below that it takes the whole width, and its word wrap gives it the extra lines.

Two smaller points follow from replacing QHBoxLayout. The old row mirrored itself under a right-to-left layout direction, so StageLayout passes each rectangle through QStyle::visualRect to keep that. A QLayout subclass also owns its items, so it deletes them in its destructor, and itemAt returns null past the end because QLayout uses that to stop iterating. No public member of BackgroundPanel changes.

A test should resize a panel to a generous width and check that the four frames named "stage" share one top, then resize it to something like 700 px and check that the last frame's top lies below the first one's bottom. It should also check that no two frames intersect, and that with a note set the label is 760 px wide in the wide case and narrower in the other. The arrows are harder to pin down without comparing images, so I would check those by eye at one, two and three stages per row.

@@ -2,7 +2,8 @@
  * Draws the main window's background: a gradient with two waves, a title, four framed stages
  * holding the ten tool buttons, arrows between the stages and an optional note on the user's
  * rights. The constructor creates all buttons first, in kButtons order, then makeStage moves them
- * into the stage frames by their Button index. paintEvent reads the stages' laid-out geometry to
+ * into the stage frames by their Button index. StageLayout places the stages in one row, or in
+ * several when the panel is too narrow for that. paintEvent reads the stages' laid-out geometry to
  * place the arrows, so the arrows follow the layout at any window size.
  */
 #include "app/ui/BackgroundPanel.h"
@@ -10,17 +11,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "widgets/Resources.h"
 
 namespace zelta::app {
 
 namespace {
+
+// Room for the arrows between neighbouring stages, both along a row and from one row to the next.
+constexpr int kStageGap = 56;
 
 // One picture button: its caption, which goes through tr(), and the resource path of its icon.
 struct ButtonSpec {
@@ -47,6 +55,103 @@
     "QToolButton:pressed { background: #ffe9a8; }"
     "QToolButton:disabled { background: rgba(240,243,247,200); color: #9aa5b1; border-color: "
     "#cfd8e3; }";
+
+// Places the stages side by side in a centred row and opens a further row when the next stage no
+// longer fits the width. The stages of a row are level at the top, which the arrows rely on.
+class StageLayout : public QLayout {
+  public:
+    ~StageLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // QLayout walks the items until it gets null, so an index past the end is a normal request.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QVector<Row> rows = rowsFor(width);
+        for (const Row& row : rows) height += (height > 0 ? kStageGap : 0) + row.height;
+        return height;
+    }
+
+    // The preferred size is that of all stages in a single row.
+    QSize sizeHint() const override {
+        const QVector<Row> rows = rowsFor(QLAYOUTSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+
+    // At the least the widest stage must fit; heightForWidth tells what further rows need.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QVector<Row> rows = rowsFor(rect.width());
+        int y = rect.top();
+        for (const Row& row : rows) {
+            int x = rect.left() + qMax(0, (rect.width() - row.width) / 2);
+            for (QLayoutItem* item : row.items) {
+                const QSize hint = item->sizeHint();
+                // Only a stage alone in its row can be wider than the panel has room for.
+                const QRect place(x, y, qMin(hint.width(), rect.width()), hint.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += hint.width() + kStageGap;
+            }
+            y += row.height + kStageGap;
+        }
+    }
+
+  private:
+    struct Row {
+        QVector<QLayoutItem*> items;
+        int width = 0;   // of the stages and the gaps between them
+        int height = 0;  // of the tallest stage
+    };
+
+    // Fills each row with as many stages as the width takes, and with at least one.
+    QVector<Row> rowsFor(int width) const {
+        QVector<Row> rows;
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + kStageGap + hint.width() > width)
+                rows.append(Row());
+            Row& row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : kStageGap) + hint.width();
+            row.height = qMax(row.height, hint.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    QVector<QLayoutItem*> items_;
+};
+
+// Draws an arrow along the given points, at least two, with its tip on the last one. The painter's
+// pen draws the shaft and its brush fills the head.
+void drawArrow(QPainter& p, QVector<QPointF> points) {
+    const QPointF tip = points.last();
+    const QPointF before = points.at(points.size() - 2);
+    // Unit vectors along the last segment and at right angles to it.
+    const QPointF along = (tip - before) / QLineF(before, tip).length();
+    const QPointF across(-along.y(), along.x());
+    // The shaft stops 8 px short of the tip so its round cap stays inside the arrow head.
+    points.last() = tip - along * 8;
+    p.drawPolyline(QPolygonF(points));
+    QPolygonF head;
+    // The head is a triangle 12 px long and 14 px wide.
+    head << tip << tip - along * 12 - across * 7 << tip - along * 12 + across * 7;
+    p.drawPolygon(head);
+}
 
 }  // namespace
 
@@ -90,20 +195,16 @@
     stages_[2] = makeStage(tr("考核实施"), {FlowButton, DesignButton, SelfButton, AdminButton});
     stages_[3] = makeStage(tr("统计分析"), {AnalysisButton});
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(56);  // room for the arrows between the stages
-    row->addStretch(1);
-    // AlignTop keeps the stage tops level, which the arrows rely on since each is drawn at a fixed
-    // offset below the left stage's top.
-    for (QFrame* s : stages_) row->addWidget(s, 0, Qt::AlignTop);
-    row->addStretch(1);
+    // Added in the order of the process, which is also the order in which they wrap.
+    auto* stageLayout = new StageLayout;
+    for (QFrame* s : stages_) stageLayout->addWidget(s);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 16);
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addSpacing(20);
-    layout->addLayout(row);
+    layout->addLayout(stageLayout);
     layout->addSpacing(16);
     rightsNote_ = new QLabel(this);
     rightsNote_->setObjectName(QStringLiteral("rightsNote"));
@@ -114,12 +215,14 @@
         "border-radius: 6px; padding: 8px 16px; font-size: 14px; }"));
     // Stays hidden until setRightsNote receives non-empty text.
     rightsNote_->hide();
-    // A fixed width lets the wrapped text take the height it needs.
-    rightsNote_->setFixedWidth(760);
+    // The note is 760 px wide where there is room and takes the whole width of a narrower panel;
+    // the wrapped text then takes the height it needs.
+    rightsNote_->setMaximumWidth(760);
     auto* noteRow = new QHBoxLayout;
-    noteRow->addStretch(1);
-    noteRow->addWidget(rightsNote_);
-    noteRow->addStretch(1);
+    // Only the note has a stretch factor, so the space beside it gets what the note cannot use.
+    noteRow->addStretch();
+    noteRow->addWidget(rightsNote_, 1);
+    noteRow->addStretch();
     layout->addLayout(noteRow);
     layout->addStretch(1);
 }
@@ -196,26 +299,31 @@
     wave2.closeSubpath();
     p.fillPath(wave2, QColor(47, 109, 181, 40));
 
-    // Arrows from each stage to the next, at the height of the stage headings.
+    // Arrows from each stage to the next: at the height of the stage headings within a row, and
+    // through the gap between the rows where the next stage starts a new one.
     p.setPen(QPen(QColor(0xe0, 0xa5, 0x26), 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(0xe0, 0xa5, 0x26));
     for (int i = 0; i + 1 < static_cast<int>(stages_.size()); ++i) {
         const QRect a = stages_[i]->geometry();
         const QRect b = stages_[i + 1]->geometry();
+        if (b.top() > a.bottom()) {
+            // Down from the left-hand row's last stage, across and down onto the next stage. The
+            // turn is measured from b because a may be shorter than other stages in its row.
+            const qreal turn = b.top() - kStageGap / 2;
+            const QPointF start(a.center().x(), a.bottom() + 8);
+            const QPointF end(b.center().x(), b.top() - 10);
+            drawArrow(p, {start, QPointF(start.x(), turn), QPointF(end.x(), turn), end});
+            continue;
+        }
         // 30 px below the left stage's top is the height of its heading.
         const int y = a.top() + 30;
         // QRect::right() is left + width - 1, so with the 56 px spacing the gap between the stages
         // is 57 px and the arrow spans 57 - 18 = 39 px.
         const QPointF from(a.right() + 8, y), to(b.left() - 10, y);
-        // When the stages are too close, as in a narrow window, no arrow is drawn rather than a
-        // stub or one pointing backwards.
+        // When the next stage is not far enough to the right, as in a right-to-left layout, no
+        // arrow is drawn rather than a stub or one pointing backwards.
         if (to.x() - from.x() < 12) continue;
-        // The shaft stops 8 px short of the tip so its round cap stays inside the arrow head.
-        p.drawLine(from, to - QPointF(8, 0));
-        QPolygonF head;
-        // The head is a triangle 12 px long and 14 px wide whose point is `to`.
-        head << to << to + QPointF(-12, -7) << to + QPointF(-12, 7);
-        p.drawPolygon(head);
+        drawArrow(p, {from, to});
     }
 }
 
